In the replenishment request window, the line remark can only be typed cell by cell. When a whole request, or its lower part, shares one reason, the operator types the same text again on each line.

Please let the operator enter a remark once and put it into all lines, or into the current line and those shown below it. Entering nothing should clear those remarks. Existing remarks get replaced, so the operator must confirm first, with the affected line numbers named. It must not be usable while the request cannot be edited.

The replenishment request takes the standard line columns and appends one of its own, `BZ`, titled 备注, editable and 160 wide. The constructor even makes the window wider so that this remark fits beside the amounts. Yet nothing in the constructor helps to fill that column: it sets `AccumulateScans`, resizes the window and opens the number. A shared remark therefore has to go into each cell by hand.

The need grows with the way this window handles scans. `AccumulateScans` is false, so scanning the same goods twice gives two lines, and a request can hold more lines than distinct goods. Take five lines that need the same text from the third line on. At present the operator types it three times, in lines 3, 4 and 5. With the new tool the operator stands on line 3, chooses 当前行及以下, types the text once and confirms.

`DocumentWindow` already offers `addLineTool` for extra buttons in the line toolbar, so the natural place for this is a tool created in the constructor, needing no new member in the class. I give it a drop-down with two entries, 全部行 and 当前行及以下. Two separate buttons would crowd the toolbar for what is one job. A hot key would go through the `kindHotKey` hook, which means an override declared in the class and a new action number, and that is more than this needs.

I considered taking the text from the header memo instead of asking for it. The memo describes the request as a whole, though, and the operator would have to change it temporarily to give the lines a different remark. A small `QInputDialog` keeps the two apart. It also distinguishes cancelling from accepting an empty text, so `askLineRemark` returns an optional: no value means cancelled, and an empty string means that the remarks are to be cleared.

Replacing remarks can destroy typed work, so `fillLineRemarks` asks before it writes, with No as the default button. The question names the range. With five lines and the third one current, `first` is 2 and `count` is 5, so it speaks of line 3 to line 5, and Yes writes rows 2, 3 and 4. If the operator picks 全部行 and leaves the text empty, `first` is 0, the question says that lines 1 to 5 will be cleared, and all five rows get an empty remark. I ask even if the remarks happen to be empty, because one predictable question is simpler than a rule about when it appears.

"Below" has to mean what the operator sees. The grid can be sorted by a column title, and then the order of the model's rows may differ from the order on screen. `arrangeLinesAsShown` exists for this purpose, so I call it before reading `currentLine()`, and only for the choice that depends on order. The current line probably stays on the same goods through that rearrangement, but this still has to be checked. If the operator then answers No, the lines keep the shown order, which is the order a save of an unaudited request gives them anyway.

The window's rule is that every action first settles a number typed into the number box. This matters here because opening a dialog takes the focus away from that box, which could switch the shown request halfway through the action. Calling `Edit_IDExit()` at the start settles the number first, so the checks that follow apply to the request that will really be written. After that the handler returns if the request is not editable or has no lines, and later also if there is no current line.

An audited request must keep its lines, and with no request open there is nothing to fill. `isEditable()` covers both cases. Besides checking it in the handler, I tie the button's enabled state to the model's `documentChanged` and `auditStateChanged` signals, so the tool is greyed out instead of silently doing nothing. The connections have to be made before `openNumber` runs, because a request opened by number must already update the button. An explicit first call covers the window that opens without any request.

The writes go through `assignLineValue`, the model's own way for the program to change a line. The remark is none of quantity, price or amount, so the sums should not move. An empty trailing line also receives the remark, but the line check drops lines without goods, so such a line is still not saved. The remark's length is not limited here, and the grid column sets no limit either, so a text too long for the stored column should meet the same refusal as one typed in a cell.

The field name `BZ` is now needed both for the column description and for the write, so I give it a constant next to `kCode`. That constant concerns the line column only, since the header memo has its own field of the same name. The description at the top of the file gets a sentence about the new tool as well.

A test should open a request with several lines and cover both menu entries, checking that lines above the current one keep their remarks in the second case. It should also cover No in the question, a cancelled entry, an empty text and a sorted grid, and check that the button is disabled with no request open and after an audit. The message hook can answer the question, but the input dialog does not pass through it, so the test has to fill in that dialog through the active modal widget.

@@ -4,6 +4,7 @@
  * modal dialog, runs it and returns the number the dialog had shown when it closed. The routes are
  * the document opener, a menu entry, and the stock list's hook; the kind itself is registered
  * separately, and all of these registrations happen during static initialisation.
+ * The window adds one line tool of its own, which writes one remark into several lines at once.
  */
 #include "documents/kinds/TFormLY_BHD.h"
 
@@ -17,10 +18,18 @@
 #include "documents/ModalDocumentWindow.h"
 #include "documents/kinds/ReplenishmentDialog.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
+#include <QToolButton>
+
+#include <optional>
 
 namespace {
 const QString kCode = QStringLiteral("BHD");
+// The remark column of the lines (the header's memo has a field of the same name).
+const QString kLineRemark = QStringLiteral("BZ");
 
 DocumentKind makeReplenishmentKind()
 {
@@ -44,12 +53,37 @@
     // The warehouse and handler codes are the header fields listed for checking.
     k.headerChecks = {QStringLiteral("CKBM"), QStringLiteral("JBRBM")};
     k.lineColumns = StandardLineColumns();
-    k.lineColumns << GridColumn::text(QStringLiteral("BZ"), QStringLiteral("备注")).asEditable().withWidth(160);
+    k.lineColumns << GridColumn::text(kLineRemark, QStringLiteral("备注")).asEditable().withWidth(160);
     k.customFields = false;
     k.checkPrintReady = false;
     k.answersDeleteLine = true;
     k.auditSavesFirst = true;
     return k;
+}
+
+// The remark to write into several lines; none when the entry was cancelled. An empty remark is
+// an answer too: it clears the lines.
+std::optional<QString> askLineRemark(QWidget *owner)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(owner, QStringLiteral("批量备注"), QStringLiteral("备注："),
+                                               QLineEdit::Normal, QString(), &accepted);
+    if (!accepted) return std::nullopt;
+    return text.trimmed();
+}
+
+// Writes the remark into the line `first` (counted from 0) and every line after it. Remarks
+// already there are replaced, so the question names the lines before anything is written.
+void fillLineRemarks(DocumentWindow &window, int first, const QString &remark)
+{
+    DocumentModel &model = window.model();
+    const int count = model.lineCount();
+    const QString question = remark.isEmpty() ? QStringLiteral("将清空第%1行至第%2行的备注，您确信吗？")
+                                              : QStringLiteral("将改写第%1行至第%2行的备注，您确信吗？");
+    if (MsgBox(&window, question.arg(first + 1).arg(count), QStringLiteral("提示："), MsgIcon::Question,
+               MB_Yes | MB_No, MB_No) != MB_Yes)
+        return;
+    for (int row = first; row < count; ++row) model.assignLineValue(row, kLineRemark, remark);
 }
 
 QWidget *mainWindow()
@@ -71,6 +105,30 @@
 {
     AccumulateScans = false; // scanning a goods twice gives two lines
     resize(1180, 660);       // the line remark beside the amounts
+
+    // One remark for all lines, or for the current line and those below it.
+    QToolButton *remarks = addLineTool(QStringLiteral("tbLineRemark"), QStringLiteral("批量备注"));
+    const auto fill = [this](bool fromCurrent) {
+        Edit_IDExit(); // a number typed into the number box is settled first
+        if (!isEditable() || model().lineCount() == 0) return;
+        const std::optional<QString> remark = askLineRemark(this);
+        if (!remark) return;
+        // "Below" is meant as shown: sorted lines take that order before the current one is read.
+        if (fromCurrent) arrangeLinesAsShown();
+        const int first = fromCurrent ? currentLine() : 0;
+        if (first >= 0) fillLineRemarks(*this, first, *remark);
+    };
+    auto *menu = new QMenu(remarks);
+    menu->addAction(QStringLiteral("全部行"), this, [fill] { fill(false); });
+    menu->addAction(QStringLiteral("当前行及以下"), this, [fill] { fill(true); });
+    remarks->setMenu(menu);
+    remarks->setPopupMode(QToolButton::InstantPopup);
+    // Usable only while the lines may be edited; connected before a request is opened below.
+    const auto allow = [this, remarks] { remarks->setEnabled(isEditable()); };
+    connect(&model(), &DocumentModel::documentChanged, this, allow);
+    connect(&model(), &DocumentModel::auditStateChanged, this, allow);
+    allow();
+
     // Without a number the dialog opens with no request shown.
     if (!number.isEmpty()) openNumber(number);
 }
